The identifier order tests say little about degenerate networks. Input order is not checked for exact identifiers on an empty network or on one that has observations. Reverse Cuthill-McKee is not tried on several unconnected points without any observation, or on a closed loop with a repeated one, and an identifier list of the wrong length can go unnoticed. No exact profile is pinned for an empty network, a fully fixed one, a heights-only one, or a chain whose middle point is fixed. Please cover these cases, since small real networks look like this.

These tests pin down how points receive identifiers and how large the resulting normal matrix profile is. What they state exactly is mostly about well-behaved networks. The input order check compares against 1, 4, 5, 8, and the profile check expects 21 for a chain whose first point is fixed. Degenerate networks are where ordering code usually goes wrong, because a queue starts empty, a neighbour turns up twice, or no unknown is left. I want those shapes covered with values that follow from the rules the tests already state.

For input order, the identifiers should depend on the declarations and on nothing else. I take the same two points and two heights that give 1, 4, 5, 8 and add a `dist` and a `level` that name their ends backwards, B before A and K before H. The expected list stays 1, 4, 5, 8, so an implementation that numbers points as observations mention them fails. An empty network has no points to number, so its list has to be empty.

The table of Reverse Cuthill-McKee cases already has a single point and a network with two parts and mixed kinds. It lacks two shapes that stress the traversal differently. Two points and a height with no observation at all form three separate components, so the traversal must restart for each of them. Three heights joined in a loop, with the `level` from H to K given twice, offer the same neighbour more than once. A traversal that marks points as visited too late would put a height into the order twice. Both fit the existing table, which is simpler than a separate test repeating the same loop.

The loop over `order` reads `ids[point]` without first checking how long `ids` is. If the list were too short, the test would read past its end instead of failing cleanly. If it were too long, the surplus would pass unnoticed. With the empty text the loop body never runs, so a list holding one stray identifier would satisfy that loop today. Requiring `ids.size()` to equal `network.points.size()` makes that input fail with 1 against 0. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing after a mismatch would still index the vector.

For the profile, the existing comments give the counting rule: each unknown's row reaches back to the first column it is coupled with. With A fixed, B contributes 1 + 2 + 3 and C contributes 4 + 5 + 6, which makes 21. If I fix B instead, both distances end at a fixed point, so A and C share no observation. Each of them then contributes 1 + 2 + 3, and the expected profile is 12. Code that wrongly let the fixed point link its neighbours would give 21 here.

The remaining profile cases are smaller. Two heights joined by one `level` have one coordinate each, so their rows are 1 and 2 long and the profile is 3. Two fixed points with a `dist` between them leave no unknowns, and the profile is 0 even though an observation exists. The empty network also gives 0.

I run every profile case under both identifier orders. The expected values hold either way, because these networks are symmetrical or have no coupling between points, so swapping the ends changes no row length. That lets one table serve both orders without a second column of expected numbers.

I deliberately leave out an unknown that no observation touches. Whether such a row counts its diagonal or nothing does not follow from the stated rule, and a test should not settle that by guessing. All the new input uses statement forms the tests already contain, with no negative values. I assume the reader accepts a repeated `level` and two `fix` lines, which is probably so because repeated measurements are normal in a survey network. `Read` would report it if not.

@@ -47,6 +47,17 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 4, 5, 8}));
 }
 
+TEST(IdentifierOrder, InputOrderIgnoresObservationsAndAcceptsAnEmptyNetwork) {
+  Network empty = Read("");
+  EXPECT_TRUE(AssignIdentifiers(empty, IdentifierOrder::Input).empty());
+
+  // The observations name the points backwards; the identifiers still follow the declarations.
+  Network observed =
+      Read("point A 0 0 0\nheight H 1\npoint B 1 0 0\nheight K 2\ndist B A 1 1\nlevel K H 1 1\n");
+  EXPECT_EQ(AssignIdentifiers(observed, IdentifierOrder::Input),
+            (std::vector<std::uint64_t>{1, 4, 5, 8}));
+}
+
 TEST(IdentifierOrder, ReverseCuthillMcKeeIsAPermutationWithConsecutiveIdentifiers) {
   struct Case {
     const char* text;
@@ -57,6 +68,11 @@
       // two parts and an isolated point, mixed kinds
       {"point A 0 0 0\npoint B 1 0 0\nheight H 1\nheight K 2\npoint C 2 0 0\npoint D 3 0 0\n"
        "dist A B 1 1\nlevel H K 1 1\nvector C D 1 0 0 1\nlevel D K 1 1\n"},
+      // several points, no observations
+      {"point A 0 0 0\nheight H 1\npoint B 1 0 0\n"},
+      // heights in a closed loop, one side of it observed twice
+      {"height H 1\nheight K 2\nheight L 3\n"
+       "level H K 1 1\nlevel K L 1 1\nlevel H L 2 1\nlevel H K 1 1\n"},
   };
   for (const Case& c : cases) {
     Network network = Read(c.text);
@@ -69,6 +85,7 @@
 
     std::vector<std::uint64_t> ids =
         AssignIdentifiers(network, IdentifierOrder::ReverseCuthillMcKee);
+    ASSERT_EQ(ids.size(), network.points.size()) << c.text;
     std::uint64_t next = 1;
     for (std::size_t point : order) {
       EXPECT_EQ(ids[point], next) << c.text;
@@ -103,5 +120,28 @@
   EXPECT_EQ(NormalProfile(network, ids), 21u);
 }
 
+TEST(IdentifierOrder, ProfileOfDegenerateNetworksIsTheSameInBothOrders) {
+  struct Case {
+    const char* text;
+    std::uint64_t profile;
+  };
+  const Case cases[] = {
+      {"", 0},
+      // every point fixed: the distance couples no unknowns
+      {"point A 0 0 0\npoint B 1 0 0\nfix A\nfix B\ndist A B 1 1\n", 0},
+      // two heights with one coordinate each: 1 + 2
+      {"height H 1\nheight K 2\nlevel H K 1 1\n", 3},
+      // the fixed point in the middle keeps A and C apart: 1 + 2 + 3 for each
+      {"point A 0 0 0\npoint B 1 0 0\npoint C 2 0 0\nfix B\ndist A B 1 1\ndist B C 1 1\n", 12},
+  };
+  for (const Case& c : cases) {
+    Network network = Read(c.text);
+    for (IdentifierOrder order : {IdentifierOrder::Input, IdentifierOrder::ReverseCuthillMcKee}) {
+      EXPECT_EQ(NormalProfile(network, AssignIdentifiers(network, order)), c.profile)
+          << c.text << "order " << static_cast<int>(order);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zradjust
